The 8 kHz decoder loses its place when a frame does not go through the resampler whole. If libmpg123 gives only part of a frame, the resampler takes just that part, yet it is recorded as standing at the frame's end. Later frames are then resampled off the output grid, with stray zero samples or dropped ones. A failed or miscounted resampling is recorded as complete too, and a frame whose resampler restart fails is not counted at all. Wanted: a partly decoded frame is completed with silence, and after any such failure the following frames keep their proper place and count.

The decoder keeps two positions. `in_pos` counts the input samples of the frames handled since set-up, and `res_pos` is supposed to say after how many input samples the resampler stands. When the two differ, `audio_decode8` calls `restartResampler`, which builds a fresh handle and feeds it silence up to the right phase. That is how a seek through `audio_decode8_skip` is noticed, because skipping moves only `in_pos`.

The weakness is that `res_pos` is not a record of what the resampler took. At the end of `audio_decode8` it is simply set to `in_pos`, whatever happened before. `resampleAndConvert` can return -1 before or after calling `syn123_resample`, and it can be called with a `count` below `in_samples`. In all those cases the two positions agree afterwards, so the restart check cannot see that anything went wrong.

The partial frame is the clearest case. When `bytes` is positive, `count` is derived from it, and only that many samples reach the resampler. The rest of the expected output is then filled with plain zeros in `resampled`, after the filters. The output count is right for this frame, but the resampler has not advanced through the missing input.

Take a 44100 Hz Layer III stream, which decodes at 11025 Hz with 288 samples per frame. One frame stands for 208 and 432/441 output samples, so over 49 frames 48 of them give 209 samples and one gives 208. Suppose one frame yields 200 samples instead of 288. Today the resampler takes 200, gives about 145 samples, and zeros fill the remainder. `in_pos` and `res_pos` both move on by 288, although the resampler is 88 samples short.

From then on its phase differs from the one `frameOutputCount` computes with, and the short frame of 208 falls in a different place. When the resampler gives 208 and 209 are expected, a zero sample is put at the end of the frame. When it gives 209 and 208 are expected, the last one is dropped. Both happen again in each cycle of 49 frames, because nothing restarts the resampler. With the new code the frame is completed to 288 samples, 88 of them silence, before resampling. The phase therefore stays right and the following frames need no correction.

A smaller remedy would be to pad the input and leave the rest alone. That covers the partial frame, but `res_pos` would still be set blindly after a failed or miscounted resampling. I prefer to give the position to the thing it describes. The handle, the rate, the frame sizes, the output buffer and the position move into `FrameResampler`, and `EightState` keeps the stream's own data and `in_pos`. In normal running the position is written only by its `setup`, `restart` and `run`.

`run` sets `pos` to `kNowhere` before it calls `syn123_resample`, and stores the new position only when the count is exactly the expected one. Any other way out therefore leaves the position unknown. Since `in_pos` is never negative, the comparison at the top of `run` fails for the next frame and the restart follows without a separate error flag.

A count that differs from the expected one still gives the frame its expected length, filled or cut as today, with the same debug text. What changes is the next frame, which starts from a fresh resampler on the proper grid. That costs some filter history, but the existing comment says such a difference is not seen with libsyn123, so I accept the cost for a case that should stay theoretical.

The restart has a gap of its own. When it fails, `audio_decode8` returns -1 straight away, before `in_pos` is advanced and before the frame is fed to libmpg123. Say this happens at `in_pos` 2880 in the stream above. The next frame really starts at 3168, but it gets the count of the frame at 2880, and the retried restart primes with 2880 % 441, which is 234 samples, instead of 81.

Moving the restart into `run` closes this. The frame is decoded first, the restart is tried afterwards, and `in_pos` advances whether or not it succeeds. The call still reports -1, as a failed conversion does today, but the frame counts as handled. This also keeps libmpg123 supplied with consecutive frames, which Layer III probably needs because its frames can refer to data in earlier ones. Callers will notice the difference only after such a failure.

Doing the restart after decoding has one consequence. `restartResampler` uses `state.decoded` as its source of silence, which would now wipe out the frame just decoded. `restart` therefore takes a local buffer of zeros. It is allocated only when the resampler is rebuilt, and that path already creates a new handle, so ordinary frames do not pay for it.

In `audio_decode8` the cases of no samples and too few samples become one. `got` is the number of float values received, zero when nothing came, and everything behind it in `decoded` is cleared. The capacity passed to libmpg123 is the size of `decoded`, so `got` cannot exceed it, and the old test for too many samples has nothing left to guard. A result too small for even one sample per channel, which now ends in -1, also becomes silence. I add a level 10 debug message for a partial frame, next to the existing ones for silence.

The conversion to 16-bit, 8-bit or mu-law output becomes `convertSamples`, which only passes on a negative count as -1. The set-up calculations of `align`, `out_samples` and the buffer with its slack keep their formulas and move into `setup`. `audio_decode8_skip` asks the resampler for the same count as before, so the length worked out by skipping still matches what decoding gives. The exported functions keep their signatures, and whole frames go through the same libsyn123 calls as today.

A test should pin down that decoded byte counts equal the skipped ones over more than 49 frames of a 44100 Hz stream, both in a run from the start and after a seek. A second one should put a damaged frame in the middle and check that the frames after it keep their counts. Which damage makes libmpg123 return part of a frame rather than nothing still has to be checked. Failures inside libsyn123 are hard to provoke from outside, so I would confirm those paths by reading them.

@@ -17,26 +17,41 @@
 
 const long kOutRate = 8000;
 const long kSlack = 16;
+const long long kNowhere = -1;  // a position no frame starts at
+
+// The resampler of one stream and the input sample it stands after.  pos
+// moves on only when a whole frame went through with the expected count;
+// after anything else it is kNowhere and the next frame starts afresh.
+struct FrameResampler {
+    int channels = 0;
+    long rate = 0;             // the decoding rate, Hz
+    long in_samples = 0;       // per channel, one frame at the decoding rate
+    long out_samples = 0;      // per channel, the most one frame resamples to
+    long align = 1;            // input samples after which both grids meet again
+    long long pos = kNowhere;  // input samples the resampler stands after
+    syn123_handle *sh = nullptr;
+    std::vector<float> resampled;
+
+    bool setup(long in_rate, int num_channels, long frame_samples);
+    bool open();
+    long frameCount(long long in_pos) const;
+    bool restart(long long in_pos);
+    long run(long long in_pos, float *frame);
+
+    ~FrameResampler()
+    {
+        if (sh != nullptr) syn123_del(sh);
+    }
+};
 
 struct EightState {
     bool ready = false;
     mpegAudioHead head{};
     mpegAudioInfo info{};
     int encoding = MPG123_ENC_SIGNED_16;
-    long rate = 0;             // the decoding rate, Hz
-    long in_samples = 0;       // per channel, one frame at the decoding rate
-    long out_samples = 0;      // per channel, the most one frame resamples to
-    long align = 1;            // input samples after which both grids meet again
     long long in_pos = 0;      // input samples of the frames handled since set-up
-    long long res_pos = 0;     // input samples the resampler stands after
-    syn123_handle *sh = nullptr;
-    std::vector<float> decoded;
-    std::vector<float> resampled;
-
-    ~EightState()
-    {
-        if (sh != nullptr) syn123_del(sh);
-    }
+    FrameResampler resampler;
+    std::vector<float> decoded;  // one whole frame, all channels
 };
 
 EightState state;
@@ -53,13 +68,13 @@
 
 // A fresh resampler each stream: setting up the same rates again would keep
 // the previous stream's filter history.
-bool setupResampler(long rate, int channels)
-{
-    if (state.sh != nullptr) syn123_del(state.sh);
+bool FrameResampler::open()
+{
+    if (sh != nullptr) syn123_del(sh);
     int err = SYN123_OK;
-    state.sh = syn123_new(kOutRate, channels, MPG123_ENC_FLOAT_32, 0, &err);
-    if (state.sh == nullptr) return false;
-    if (syn123_setup_resample(state.sh, rate, kOutRate, channels, 0, 0) != SYN123_OK) {
+    sh = syn123_new(kOutRate, channels, MPG123_ENC_FLOAT_32, 0, &err);
+    if (sh == nullptr) return false;
+    if (syn123_setup_resample(sh, rate, kOutRate, channels, 0, 0) != SYN123_OK) {
         guDebug(1, "audio_decode8_init", "cannot resample %ld Hz to %ld Hz\n", rate, kOutRate);
         return false;
     }
@@ -70,44 +85,65 @@
 // sample in_pos: the resampler's exact count for the input so far, minus
 // what the frames before gave.  It depends on the frame's place in the
 // stream alone, so a walk over the headers knows every frame's count.
-long frameOutputCount()
-{
-    const off_t before = syn123_resample_total(state.rate, kOutRate, (off_t)state.in_pos);
+long FrameResampler::frameCount(long long in_pos) const
+{
+    const off_t before = syn123_resample_total(rate, kOutRate, (off_t)in_pos);
     const off_t after =
-        syn123_resample_total(state.rate, kOutRate, (off_t)(state.in_pos + state.in_samples));
+        syn123_resample_total(rate, kOutRate, (off_t)(in_pos + in_samples));
     if (before < 0 || after < before) return 0;
     return (long)(after - before);
 }
 
-// A resampler started afresh (after a seek skipped frames) must stand on
+// Opens the resampler at the start of a stream whose frames have
+// frame_samples input samples (per channel).
+bool FrameResampler::setup(long in_rate, int num_channels, long frame_samples)
+{
+    rate = in_rate;
+    channels = num_channels;
+    in_samples = frame_samples;
+    align = rate / std::gcd(rate, kOutRate);
+    if (!open()) return false;
+    out_samples = (long)syn123_resample_count(rate, kOutRate, (size_t)in_samples);
+    if (out_samples <= 0) return false;
+    // Room beyond the bound, so a count above it is caught, never written past.
+    resampled.assign((size_t)((out_samples + kSlack) * channels), 0.0f);
+    pos = 0;
+    return true;
+}
+
+// A resampler started afresh (after a seek skipped frames, or when a frame
+// did not go through it as expected) must stand on
 // the output grid of one that ran from the stream's start: it starts at
 // the last input sample where both grids meet and is fed silence up to
 // the frame, so the counts and the timing of its samples are those of the
 // full run; its filters settle within the frames decoded before the
 // target.
-bool restartResampler()
-{
-    if (!setupResampler(state.rate, state.info.channels)) return false;
-    long long prime = state.in_pos % state.align;
-    std::fill(state.decoded.begin(), state.decoded.end(), 0.0f);
+bool FrameResampler::restart(long long in_pos)
+{
+    pos = kNowhere;
+    if (!open()) return false;
+    long long prime = in_pos % align;
+    std::vector<float> silence((size_t)(in_samples * channels), 0.0f);
     while (prime > 0) {
-        const long n = prime < state.in_samples ? (long)prime : state.in_samples;
-        syn123_resample(state.sh, state.resampled.data(), state.decoded.data(), (size_t)n);
+        const long n = prime < in_samples ? (long)prime : in_samples;
+        syn123_resample(sh, resampled.data(), silence.data(), (size_t)n);
         prime -= n;
     }
-    state.res_pos = state.in_pos;
+    pos = in_pos;
     return true;
 }
 
-// Resamples count input samples (per channel) of the frame into exactly
-// expected output samples, converted into out (cap bytes).
-long resampleAndConvert(long count, long expected, void *out, long cap)
-{
-    const int ch = state.info.channels;
-    if (count <= 0 || count > state.in_samples || expected > state.out_samples) return -1;
-    size_t n = syn123_resample(state.sh, state.resampled.data(), state.decoded.data(),
-                               (size_t)count);
-    if (n > (size_t)state.out_samples) {
+// Resamples the whole frame that starts at input sample in_pos, after a
+// restart when the resampler stands elsewhere.  Gives the output samples
+// (per channel) now in resampled, exactly the frame's count, or -1.
+long FrameResampler::run(long long in_pos, float *frame)
+{
+    if (pos != in_pos && !restart(in_pos)) return -1;
+    const long expected = frameCount(in_pos);
+    pos = kNowhere;
+    if (expected > out_samples) return -1;
+    const size_t n = syn123_resample(sh, resampled.data(), frame, (size_t)in_samples);
+    if (n > (size_t)out_samples) {
         guDebug(10, "audio_decode8", "resampler gave %zu samples\n", n);
         return -1;
     }
@@ -115,13 +151,24 @@
         // Not seen with libsyn123, whose counts are exact; the frame's
         // count is what the stream's length was computed from.
         guDebug(10, "audio_decode8", "resampler gave %zu samples, not %ld\n", n, expected);
-        std::fill(state.resampled.begin() + (long)n * ch, state.resampled.end(), 0.0f);
-        n = (size_t)expected;
-    }
+        // The resampler is off the output grid: pos stays kNowhere.
+        std::fill(resampled.begin() + (long)n * channels, resampled.end(), 0.0f);
+        return expected;
+    }
+    pos = in_pos + in_samples;
+    return expected;
+}
+
+// Converts the count samples (per channel) the resampler gave into out (cap
+// bytes); the bytes written, or -1, also for a negative count.
+long convertSamples(long count, void *out, long cap)
+{
+    if (count < 0) return -1;
+    const size_t size = (size_t)(count * state.info.channels) * sizeof(float);
     size_t written = 0;
-    if (syn123_conv(out, state.encoding, (size_t)cap, state.resampled.data(),
-                    MPG123_ENC_FLOAT_32, n * ch * sizeof(float), &written, nullptr,
-                    state.sh) != SYN123_OK)
+    if (syn123_conv(out, state.encoding, (size_t)cap, state.resampler.resampled.data(),
+                    MPG123_ENC_FLOAT_32, size, &written, nullptr,
+                    state.resampler.sh) != SYN123_OK)
         return -1;
     return (long)written;
 }
@@ -159,22 +206,15 @@
     format.down_sample = shift;
     format.first_cut_band = guengine::firstCutBand(freq_limit, native);
     if (!guengine::feedSetup(format, guengine::kFeed8k)) return 0;
-    if (!setupResampler(format.rate, format.channels)) return 0;
+    const long in_samples = guengine::samplesPerFrame(head) >> shift;
+    if (!state.resampler.setup(format.rate, format.channels, in_samples)) return 0;
 
     state.head = *head;
     state.encoding = outputEncoding(code);
-    state.rate = format.rate;
-    state.align = format.rate / std::gcd(format.rate, kOutRate);
     state.in_pos = 0;
-    state.res_pos = 0;
-    state.in_samples = guengine::samplesPerFrame(head) >> shift;
-    state.out_samples = (long)syn123_resample_count(format.rate, kOutRate, (size_t)state.in_samples);
-    if (state.out_samples <= 0) return 0;
-    state.decoded.assign((size_t)(state.in_samples * format.channels), 0.0f);
-    // Room beyond the bound, so a count above it is caught, never written past.
-    state.resampled.assign((size_t)((state.out_samples + kSlack) * format.channels), 0.0f);
+    state.decoded.assign((size_t)(in_samples * format.channels), 0.0f);
     state.info.channels = format.channels;
-    state.info.outvalues = (int)(state.out_samples * format.channels);
+    state.info.outvalues = (int)(state.resampler.out_samples * format.channels);
     state.info.samprate = kOutRate;
     state.info.bits = code == 1 ? 16 : 8;
     state.info.framebytes = framebytes;
@@ -207,11 +247,6 @@
     }
     result.in_bytes = len;
     const long cap = (long)state.info.outvalues * state.info.bits / 8;
-    if (state.res_pos != state.in_pos && !restartResampler()) {
-        result.out_bytes = -1;
-        return result;
-    }
-    long count = state.in_samples;
     long bytes = -1;
     if (check == guengine::FrameCheck::Foreign) {
         guDebug(10, "audio_decode8", "frame of another stream kind: silence\n");
@@ -221,21 +256,25 @@
         if (bytes <= 0) guDebug(10, "audio_decode8", "libmpg123 gave no samples: silence\n");
     }
     // A frame not fed to libmpg123 (another channel count: it could not
-    // change format mid-stream) or one it failed on is silence through
-    // the resampler, which keeps its timing and its count.
-    if (bytes > 0) count = bytes / (long)(sizeof(float) * state.info.channels);
-    else std::fill(state.decoded.begin(), state.decoded.end(), 0.0f);
-    const long expected = frameOutputCount();
-    result.out_bytes = resampleAndConvert(count, expected, out, cap);
-    state.in_pos += state.in_samples;
-    state.res_pos = state.in_pos;
+    // change format mid-stream), one it failed on and the missing end of
+    // one it gave in part are silence through the resampler, which takes
+    // whole frames only and so keeps its timing and its count.
+    const size_t got = bytes > 0 ? (size_t)bytes / sizeof(float) : 0;
+    if (got > 0 && got < state.decoded.size())
+        guDebug(10, "audio_decode8", "libmpg123 gave %zu values of %zu: silence after them\n",
+                got, state.decoded.size());
+    std::fill(state.decoded.begin() + (long)got, state.decoded.end(), 0.0f);
+    const long count = state.resampler.run(state.in_pos, state.decoded.data());
+    result.out_bytes = convertSamples(count, out, cap);
+    // Handled even when it failed: the next frame keeps its own place.
+    state.in_pos += state.resampler.in_samples;
     return result;
 }
 
 extern "C" long audio_decode8_skip(void)
 {
     if (!state.ready) return 0;
-    const long count = frameOutputCount();
-    state.in_pos += state.in_samples;
+    const long count = state.resampler.frameCount(state.in_pos);
+    state.in_pos += state.resampler.in_samples;
     return count * state.info.channels * (state.info.bits / 8);
 }
